The apartment tests check a refused change of threading model in one direction only: a single-threaded thread that asks for the multithreaded model. The opposite order is never exercised, so a runtime that wrongly let a multithreaded thread switch would still pass. Please cover that order for CoInitializeEx and for CoInitialize, including that the refused call adds no level, and keep the existing checks.

AnotherModelIsRefusedWithoutCounting enters with COINIT_APARTMENTTHREADED, asks for COINIT_MULTITHREADED and expects RPC_E_CHANGED_MODE. CoInitializeEntersTheSingleThreadedModel does the same after entering through CoInitialize. In both tests the thread is single-threaded first. The objbase.h contract promises RPC_E_CHANGED_MODE for another model without naming a direction, so half of that promise is unchecked in these two tests.

The missing half is also the one more likely to break. COINIT_MULTITHREADED is 0x0 and COINIT_APARTMENTTHREADED is 0x2. An implementation that remembers the model as its flag value and reads zero as "no model yet" would refuse 0x0 after 0x2 correctly, yet accept 0x2 after 0x0. The present sequence in AnotherModelIsRefusedWithoutCounting would pass against such a runtime. With the order reversed, the second call would return a success code instead of RPC_E_CHANGED_MODE, and the test would fail.

For CoInitializeEx I turn the existing body into a small table with an entered model and a refused model. The two orders need exactly the same steps, so a copied test would only repeat them, and a table keeps the comment about the single leave in one place. The first row is today's case with the same values, so nothing already checked is lost. Each row runs on its own new thread, because a level left open by a failing row must not affect the next one. The row's name goes into the assertion messages, since both rows fail on the same source line. The ASSERT_EQ inside the lambda returns only from that thread's function, so a failed first entry in one row still lets the other row run.

CoInitialize has no flags parameter, so it does not fit the table. I give it a second thread in CoInitializeEntersTheSingleThreadedModel instead. That thread enters with COINIT_MULTITHREADED and gets S_OK, then calls CoInitialize(nullptr) and expects RPC_E_CHANGED_MODE. This supports the test's name from the other side: if CoInitialize simply joined whatever model the thread already had, it would return S_FALSE here, while the existing checks, which call CoInitialize first on a fresh thread, would not notice.

The count matters as much as the result code. After a refused entry, one CoUninitialize has to bring the thread out, so both new sequences end with EXPECT_FALSE(ThreadInApartment()). If the refused call had added a level, the count would be two, one leave would bring it to one, and ThreadInApartment would still return true. That helper asks CoCreateInstance for an unregistered class and compares the result with CO_E_NOTINITIALIZED, so it observes the runtime's own view of the thread. The runtime itself needs no change, because these expectations follow from its documented contract.

@@ -28,13 +28,24 @@
 
 TEST(Apartment, AnotherModelIsRefusedWithoutCounting)
 {
-    RunOnNewThread([] {
-        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_APARTMENTTHREADED), S_OK);
-        EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
-        // One call is enough to leave, because the refused entry added no level.
-        CoUninitialize();
-        EXPECT_FALSE(ThreadInApartment());
-    });
+    const struct {
+        const char* name;
+        DWORD entered;
+        DWORD refused;
+    } cases[] = {
+        {"multithreaded after single-threaded", COINIT_APARTMENTTHREADED, COINIT_MULTITHREADED},
+        // COINIT_MULTITHREADED is zero, which must not be mistaken for having no model yet.
+        {"single-threaded after multithreaded", COINIT_MULTITHREADED, COINIT_APARTMENTTHREADED},
+    };
+    for (const auto& c : cases) {
+        RunOnNewThread([&] {
+            ASSERT_EQ(CoInitializeEx(nullptr, c.entered), S_OK) << c.name;
+            EXPECT_EQ(CoInitializeEx(nullptr, c.refused), RPC_E_CHANGED_MODE) << c.name;
+            // One call is enough to leave, because the refused entry added no level.
+            CoUninitialize();
+            EXPECT_FALSE(ThreadInApartment()) << c.name;
+        });
+    }
 }
 
 TEST(Apartment, LeavingTheLastLevelForgetsTheModel)
@@ -70,6 +81,14 @@
         EXPECT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), RPC_E_CHANGED_MODE);
         CoUninitialize();
         CoUninitialize();
+    });
+    RunOnNewThread([] {
+        ASSERT_EQ(CoInitializeEx(nullptr, COINIT_MULTITHREADED), S_OK);
+        // CoInitialize always asks for the single-threaded model. It does not join the model that
+        // the thread is already in.
+        EXPECT_EQ(CoInitialize(nullptr), RPC_E_CHANGED_MODE);
+        CoUninitialize();
+        EXPECT_FALSE(ThreadInApartment());
     });
 }
 
